Scripts may pass numbers from 2147483648 to 4294967295, in decimal or as hexadecimal such as $FFFFFFFF, but the wait command and the text cutting command treat them as negative. A wait of 3000000000 ms returns at once and reports success. Cutting "abcdef" from 2 to 4294967295 fails with "stopPos < startPos", and a start far behind the end returns the beginning of the text.

These commands should take such numbers at their written value, and the position search should read its start the same way, with unchanged answers. Negative numbers and refused ones must behave as today.

Wait, StrPos and StrCat all read their numbers with GetValueAsInteger. That call accepts a number from the signed or the unsigned 32-bit range and returns its 32 bits as a signed integer. A number above 2147483647 is therefore not refused, but it arrives as a negative one: 4294967295 becomes -1 and 3000000000 becomes -1294967296. For a flag word or a mask that is the right behaviour. For a waiting time or a position in a text it silently produces a different number.

In Wait the negative number falls into the branch for negative times. The expression milliseconds > 0 ? milliseconds : 0 gives 0, the end is the present moment, and the first pass of the loop returns CRSuccess. So a wait of 2147483647 ms lasts almost 25 days, while a wait of one millisecond more does not wait at all. The script is also told that the wait has succeeded, so it has no means of noticing.

StrCat goes wrong in two ways. Take "abcdef" with start 2 and stop 4294967295. The stop arrives as -1, the test stop < start is true, and the command throws "StrCatCommand: stopPos < startPos", although the stop written in the script is far larger than the start. The comment further down says that a large stop means "to the end", and for this value the promise is not kept. With the numbers read at their written value, count is 4294967293 and from is 1, so substr cuts at the end of the text and the answer is "bcdef".

The second way is worse, because it raises no error. With start 3000000000 and stop 3000000002 on the same text, both numbers turn negative, to -1294967296 and -1294967294. They pass the order test and their difference is 2. A start below 1 begins at the first character, so the command answers "ab". The script asks for characters far behind the end and gets the first two. Read at their written value, the start gives the offset 2999999999, which is not below the length 6, and the existing test for a start behind the end answers with an empty text.

I want one place that reads such a number, so I add a small function, CountParam, beside the other parameter helpers. It returns a std::int64_t, which holds both 32-bit ranges. It still calls GetValueAsInteger first and returns that value directly when it is not negative. Only for a negative value does it ask GetValueAsInt64, which gives the full signed 64-bit value of the text. If that is negative too, the script really wrote a negative number and the value stays. Otherwise the same 32 bits are returned as an unsigned number.

The obvious shorter way is to call GetValueAsInt64 alone in the three handlers. I decide against it because it changes what is refused. Today 4294967296 raises an EConvertError, since it lies beyond both 32-bit ranges. A plain 64-bit read would accept it, and a mistyped time would become a very long wait where the script now gets an error. With GetValueAsInteger called first, that refusal keeps its exception and its text, and so does the refusal of a text that is no number.

GetValueAsCardinal is the other candidate, and it is wrong in the opposite direction. A start of -1 would become 4294967295, so StrCat would lose its rule that a start below 1 begins at the first character, and Wait would turn a negative time into a wait of weeks. The sign of the written number has to be known, and only the wider read tells it.

Hexadecimal input needs a decision. As a 32-bit value "$FFFFFFFF" is -1, but its 64-bit value is 4294967295, and the variables' own comparisons use the 64-bit number. I follow the comparisons, so a script that compares a number with 0 and then passes it to one of these commands gets one consistent reading. The consequence is that a script that writes $FFFFFFFF to mean minus one now gets the large number: Wait sleeps instead of returning at once. A script that means minus one can write -1, which keeps its meaning.

StrPos deserves a closer look, because its answer does not depend on the mistake. With start 4294967295 the present code sees -1, the test start >= 1 fails and the answer is 0. That is also the correct answer for a start behind the end, but it is reached only because the number looks negative. I read the start through CountParam as well, so that all three commands agree on what a position is.

Once the start keeps its size, I prefer not to hand a huge offset to the finder and rely on what it does with it. The condition now requires start to be at most the length of the text. This also covers the empty text, because no start of 1 or more is at most 0, so the separate test for an empty text is no longer needed. The search for "b" in "abcb" from position 3 still passes the condition, searches from offset 2, finds offset 3 and answers 4.

I also check the arithmetic for the larger range. In Wait the longest time is 4294967295 ms, which is about 4.3e15 ns and fits easily into a 64-bit count of nanoseconds, so the addition to the steady clock's present time is safe. In StrCat the largest difference is 4294967295 minus -2147483648, well inside 64 bits. Since both operands already have that width, the cast before the subtraction can go, and the comment about the 32-bit range has to name the new extreme.

The order of the steps in Wait matters and stays as it is. The parameter is still read while the processor's lock is held, before TUnlocked lets it go. A long wait does not trap a script either: the loop sleeps at most 10 ms at a time and asks context.Terminating() in between, so a stop request ends a wait of weeks as quickly as one of a second.

A test for Wait cannot sit out such a time, but it does not have to. With a stop already requested, a wait of 4294967295 ms should log "wait: terminated" and return CRFailure. Under the present lines the same call returns CRSuccess and logs nothing, so this separates the two behaviours without sleeping. A wait of -1 under the same stop request should still succeed, which pins down that negative times are left alone.

For StrCat I would pin down both examples above, "bcdef" and the empty text, together with start -1 and stop 3 on "abcdef", which gives "abcd" before and after. A stop of 1 with a start of 2 must still throw, and 4294967296 must still raise an EConvertError. For StrPos a start of 4294967295 should answer 0, and a start equal to the length of the text should still find a match on the last character, because that is the boundary of the new condition.

@@ -3,8 +3,10 @@
  * handlers for time and waiting, text, the library version and starting programs. Once a syntax
  * has matched, its handler reads its parameters from the context's variable stack by position and
  * answers with a result variable, a text or a bare success or failure code; refused input leaves
- * by exception. The handlers keep no state between calls. Most run from start to end under the
- * processor's lock, but Wait lets it go while it sleeps, whereas a blocking Start keeps it.
+ * by exception. A waiting time or a text position keeps its written value over the whole unsigned
+ * 32-bit range and does not turn negative above 2147483647. The handlers keep no state between
+ * calls. Most run from start to end under the processor's lock, but Wait lets it go while it
+ * sleeps, whereas a blocking Start keeps it.
  */
 #include "tool_commands/ToolCommands.h"
 #include "tool_commands/ToolHandlers.h"
@@ -51,6 +53,24 @@
     // is 1, so indexes 1 to 3 give empty texts and the stack is not read past its end. A parameter
     // given as an empty text looks the same to the caller as one left out.
     return index < context.VariableStackSize() ? TextParam(context, index) : std::u16string();
+}
+
+// A parameter that is a waiting time or a position in a text: the number as the script wrote it,
+// from -2147483648 to 4294967295. A number beyond that, or a text that is no number, raises the
+// EConvertError of GetValueAsInteger.
+std::int64_t CountParam(TCommandContext& context, int index)
+{
+    const TVariablePtr value = context.ReadVariableStack(index);
+    // This read gives the number's 32 bits as a signed integer. The numbers from 2147483648 on
+    // share their bits with the negative ones, so that 4294967295 and -1 both arrive as -1.
+    const std::int32_t bits = value->GetValueAsInteger();
+    if (bits >= 0) return bits;
+    // The 64-bit value of the same text still has the sign that was written, and tells the two
+    // apart.
+    if (value->GetValueAsInt64() < 0) return bits;
+    // The number was written without a sign: the same bits, read as unsigned, give it back. For
+    // 3000000000 the bits arrive as -1294967296 and leave as 3000000000.
+    return static_cast<std::uint32_t>(bits);
 }
 
 // A name in the log's lines, in quotes; a script's huge text shown cut.
@@ -168,13 +188,15 @@
 // the host's stop request cuts short logs "terminated" and fails.
 TCommandResult Wait(TCommandContext& context, const std::u16string&)
 {
-    const std::int32_t milliseconds = context.ReadVariableStack(0)->GetValueAsInteger();
+    // Only a time written as negative is negative here; one above 2147483647 is waited for in full.
+    const std::int64_t milliseconds = CountParam(context, 0);
     // The parameter is read before this line, while the lock is still held. The guard lives until
     // the function returns, so the log line after the loop is also written without the lock.
     TCommandProcessor::TUnlocked unlocked;
     using namespace std::chrono;
     // The end is fixed once, on the steady clock. Sleeps that run over do not add up, and setting
-    // the system time does not stretch or shorten the wait.
+    // the system time does not stretch or shorten the wait. The longest time, 4294967295 ms, is
+    // about 4.3e15 ns, which a 64-bit count of nanoseconds holds with ease.
     const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
     for (;;) {
         const auto left = end - steady_clock::now();
@@ -297,11 +319,12 @@
     const std::u16string text = TextParam(context, 1);
     // Two syntaxes lead here; the shorter one has no $startPos and searches from the first
     // character.
-    const std::int32_t start = context.VariableStackSize() > 2 ? context.ReadVariableStack(2)->GetValueAsInteger() : 1;
+    const std::int64_t start = context.VariableStackSize() > 2 ? CountParam(context, 2) : 1;
     std::size_t position = 0;
     // A start below 1 has to be kept out, because start - 1 would turn into a huge unsigned
-    // offset. An empty search text counts as not found and gives 0.
-    if (!search.empty() && !text.empty() && start >= 1) {
+    // offset. A start behind the last character leaves nothing to search; in an empty text that is
+    // every start from 1 on. An empty search text counts as not found and gives 0.
+    if (!search.empty() && start >= 1 && start <= static_cast<std::int64_t>(text.size())) {
         // The search works with offsets from 0, the command with positions from 1. Looking for "b"
         // in "abcb" from position 3 searches from offset 2, finds offset 3 and answers 4: the
         // position is counted from the beginning of the text, not from $startPos.
@@ -316,21 +339,24 @@
 TCommandResult StrCat(TCommandContext& context, const std::u16string&)
 {
     const std::u16string text = TextParam(context, 0);
-    const std::int32_t start = context.ReadVariableStack(1)->GetValueAsInteger();
-    const std::int32_t stop = context.ReadVariableStack(2)->GetValueAsInteger();
+    // Both positions keep their written value. Read as signed 32-bit numbers, a stop of 4294967295
+    // would be -1 and lie before every start from 0 on.
+    const std::int64_t start = CountParam(context, 1);
+    const std::int64_t stop = CountParam(context, 2);
     // Equal positions are allowed and give an empty text. Past this line the count cannot be
     // negative, which the cast to an unsigned length relies on.
     if (stop < start) throw Exception(u"StrCatCommand: stopPos < startPos");
-    // Widened to 64 bits before subtracting, since the difference of two 32-bit numbers can pass
-    // the 32-bit range, as with a stop of 2147483647 and a negative start.
-    const std::int64_t count = static_cast<std::int64_t>(stop) - start;
+    // Subtracted in 64 bits, since the difference can pass even the unsigned 32-bit range, as with
+    // a stop of 4294967295 and a negative start.
+    const std::int64_t count = stop - start;
     // Turns the position into an offset from 0; a start below 1 begins at the first character.
     const std::size_t from = static_cast<std::size_t>(start < 1 ? 0 : start - 1);
     // substr throws when the offset lies past the end of the text, so a start behind the end is
     // answered with an empty text first.
     if (from >= text.size()) return TextResult(context, u"");
     // From "abcdef" with start 2 and stop 4 this takes 2 characters from offset 1, "bc". A count
-    // that reaches past the end is cut there by substr, so a large stop means "to the end".
+    // that reaches past the end is cut there by substr, so a large stop means "to the end": start 2
+    // and stop 4294967295 give "bcdef".
     return TextResult(context, text.substr(from, static_cast<std::size_t>(count)));
 }
 
